When a page reloads or navigates while a native call is still running, the late answer goes to whatever document the view shows by then. Call ids can repeat there, so the wrong promise may be settled. Let the bridge tie an answer to the document that asked, and drop it once the view has committed another document. Events should still reach the attached views.

An Attachment carries a serial, and answer_on_main uses that serial to find the view when the answer script finally runs. Today the serial is fixed in attach and stands for the view, so the only change the lookup notices is the view being destroyed. A reload keeps the same WebKitWebView, and an answer to a call from the previous document is therefore evaluated in the new one. The page side probably counts its call ids from the start again after a reload, in which case an old answer can match a new call that has the same id.

Suppose a view is attached with serial 3, and its page sends call 7, which takes a while. The user reloads, and the new document sends its own call 7. Under the present lines the first answer looks up serial 3, finds the view and hands the new document a result for a different command. Under the new lines the first document's commit moves the serial from 3 to, say, 4, and the call is made under 4. The reload moves the serial to 5, so the lookup for 4 finds nothing and the answer is dropped, while the new call 7 is answered under 5.

Giving the attachment a fresh serial is enough, because the lookup already treats an unknown serial as a reason to drop the answer. The alternative is a separate document counter passed along with every answer, but that would widen several signatures to express the same thing. Nor do I want to put a document token into the frames, since the page side shares that format. Events do not need a serial, so they are not affected.

I choose WEBKIT_LOAD_COMMITTED rather than WEBKIT_LOAD_STARTED. A load that starts and then fails before it commits leaves the old document in place, and that document still needs its answers. Moving within the same document, for example to a fragment, should not emit load-changed, so pending calls survive that too. A narrow window remains: the web process may have switched documents just before the commit signal arrives here. A document restored from the back/forward cache also comes back under a new serial, so it does not get answers from before it was left.

The new handler takes the attachment as its user data, so its lifetime matters. When the bridge goes first, the destructor has to disconnect load-changed alongside the weak reference, or a surviving view would call into freed memory. When the view goes first, GObject drops its signal handlers during dispose, so that path needs no disconnect. A test should hold back an answer, reload the page, make a new call with the same id and then release the old answer, checking that only the new call's own answer settles it. A second test should destroy the bridge before the view and then load a page.

@@ -43,14 +43,24 @@
 }  // namespace
 
 struct PageBridge::Core : std::enable_shared_from_this<PageBridge::Core> {
-  // Its address is the user data of the signal handler and of the weak reference, so it sits in a
-  // unique_ptr and does not move when the vector grows.
+  // Its address is the user data of both signal handlers and of the weak reference, so it sits in
+  // a unique_ptr and does not move when the vector grows.
   struct Attachment {
     Core* core;
-    std::uint64_t serial;
+    std::uint64_t serial;  // names the document now in the view, not just the view
     WebKitWebView* view;
     WebKitUserContentManager* content;
     gulong handler;
+    gulong load_handler;
+
+    // A new document may use the call ids of the one before it, so it gets a serial of its own and
+    // answers still on their way to the old document find no view. Only a committed load counts:
+    // one that fails earlier leaves the old document in place, still waiting for its answers.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+      if (event != WEBKIT_LOAD_COMMITTED) return;
+      auto* a = static_cast<Attachment*>(data);
+      a->serial = a->core->next_serial++;
+    }
   };
 
   CommandRouter router;
@@ -160,8 +170,8 @@
     on_main_thread([weak = weak_from_this(), serial, script = std::move(script)] {
       auto c = weak.lock();
       if (!c) return;
-      // Looked up by serial when the script runs, because the view may have been destroyed since
-      // the call; its answer is then dropped.
+      // Looked up by serial when the script runs, because the view may have been destroyed or may
+      // have loaded another document since the call; its answer is then dropped.
       if (WebKitWebView* view = c->view_of(serial)) evaluate(view, script);
     });
   }
@@ -197,6 +207,9 @@
     // Without this, a view that outlives the bridge would later call on_view_gone with a freed
     // attachment.
     g_object_weak_unref(G_OBJECT(a->view), &Core::on_view_gone, a);
+    // The same holds for on_load_changed. A view that goes first drops this handler by itself, so
+    // detach() does not touch it.
+    g_signal_handler_disconnect(a->view, a->load_handler);
     core_->detach(a);
   }
 }
@@ -213,6 +226,8 @@
   webkit_user_content_manager_register_script_message_handler(a->content, name.c_str());
   a->handler = g_signal_connect(a->content, ("script-message-received::" + name).c_str(), G_CALLBACK(&Core::on_message),
                                 a.get());
+  a->load_handler =
+      g_signal_connect(view, "load-changed", G_CALLBACK(&Core::Attachment::on_load_changed), a.get());
   g_object_weak_ref(G_OBJECT(view), &Core::on_view_gone, a.get());
   core_->attachments.push_back(std::move(a));
 }
